A mistyped option is refused with little help. After `vx52 --recrod out.txt` the user is only sent to `--help` and has to find the slip alone. Someone who misspells one of Qt's window options finds nothing there, because those are hidden from the help text. When an unknown option comes close to one the program accepts, the refusal should also say which one was probably meant. The same goes for one of the program's own long option names typed without its dashes, as in `vx52 read`. Refusals with no such likeness keep their text, and the exit status stays 2.

The refusal branch of `answerCommandLine` builds one sentence into `why`, puts `kProgram` and a colon in front of it, and closes with "Try vx52 --help." and exit code 2. That is correct as far as it goes. However, the sentence for a failed parse comes straight from `parser.errorText()`, and Qt's parser does not guess at what the user meant.

The gap matters most for Qt's own window options. They are registered with `HiddenFromHelp`, so a user who writes `-platfrom` and follows the advice to try `--help` will not find the right spelling there. The program does know the name, since it has just registered it with the parser, but it keeps that knowledge to itself.

What I want is one extra line between the reason and the "Try" line, which names the spelling that was probably meant. The option stays refused. Accepting a guess would be wrong here, because `--record` replaces a file, and a program should not replace a file on the strength of a guess. So the exit code and the reason stay as they are, and only the advice grows.

The candidates have to come from somewhere. A separate table of the program's own names would be easy to write, but it would repeat the literals in the `QCommandLineOption` objects and drift as soon as an option is added. I prefer to collect the spellings while the options are registered. The five `addOption` calls become a loop that also notes `--` plus the last name of each option, which gives `--help` rather than `--h`. The two Qt loops note their names with one dash, the way those options are normally written.

The registration order stays help, version, read, record, lang, because the help text probably lists options in the order they are added. Keeping this order also puts the program's own options first among the candidates. On a tie the earlier candidate wins, so an own option is preferred to a Qt one.

For likeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two slips, yet swapped letters are perhaps the most common typing error, so `slipsBetween` treats a swap as one. It needs three rows, because a swap refers back to the row before last. The names are short, so there is no cost worth worrying about at start-up.

The limit has to scale with the length of the word, otherwise short words match anything. I allow one slip per three letters and at least one. A two-letter word such as `re` may have one slip, but it is two away from `read`, so it gets no suggestion. That is right, because it could equally stand for `record`. Comparison is done in lower case, so `--Record` has no slips at all against `record`.

Counting slips alone misses a different habit, which is shortening or lengthening a name. `--rec` is three letters short of `record`, and `--language` is four letters longer than `lang`; both exceed their limits. Therefore, when a word of at least three letters begins a known name, or a known name begins the word, I lower its count to the limit. It then passes, but a genuinely closer candidate still beats it. With `--platform-theme`, for example, `platform` is lowered to 4, while `platformtheme` is a single slip away and wins.

Take `vx52 --recrod out.txt`. Today `why` holds the parser's complaint about the unknown option, followed directly by "Try vx52 --help." In the new version `recrod` has six letters and may have two slips. `record` is one swap away and `read` is three slips away, so the text gains the line "Did you mean --record instead of 'recrod'?" before the "Try" line. The file name left behind by the unknown option plays no part in the hint.

The second example is `vx52 read`. Today it gives "vx52: Unexpected argument 'read'." and then "Try vx52 --help." The new output puts "Did you mean --read instead of 'read'?" between those two lines. For stray words I require an exact match with one of the program's own names, apart from case. A looser rule would turn a stray `session.txt` into advice about `-session`, which is worse than silence. Looking up `--` plus the word achieves this by itself, because Qt's names are noted with one dash.

Several unknown options can appear on one line, and the same one can appear twice. Each distinct unknown name gets its own hint if it has a near candidate, and duplicates are dropped first. Every hint quotes the word it refers to, because the reason above it may be about something else. A missing value elsewhere on the line, for example, could be what the parser reports. The stray word is considered only when there are no unknown options, since a word after an unknown option is often just its value.

The refusal for a bad `--lang` value needs no addition, because it already names both accepted values. When the line has no unknown option and no stray word, the hints come out empty and the assembled text is character for character what it is today. For that reason I move the line break out of the "Try" literal and let each hint end with its own.

`main` calls the `argc`/`argv` overload and takes a `CommandLineAnswer` from it. The struct keeps its shape, so the hints travel in `err`. The helpers can stay in the anonymous namespace, and nothing new has to be declared in a header.

A test should pin down the full `err` for `--recrod out.txt` and for `read`, including the order of the lines, with exit code 2 in both cases. It should also check `-platfrom`, `--rec`, `--language` and `--Record`. An unknown word that resembles nothing, such as `--port`, must produce no hint. An exact comparison of the `--lang` refusal would confirm that its text has not moved. Existing tests that compare the whole text for a near miss are the one thing I still have to check.

@@ -4,7 +4,9 @@
  * registers the program's options plus Qt's own window options, parses, and then picks exactly one
  * outcome in a fixed order: help, version, refusal, recording, plain start. A --record file is
  * first tested by recordFileProblem, which tries a real write in the file's folder. The argc/argv
- * overload decodes the arguments, runs the same check and prints both texts.
+ * overload decodes the arguments, runs the same check and prints both texts. A refusal that looks
+ * like a misspelt option also names the known spelling nearest to it (spellingHints); the guess is
+ * only printed, never acted on.
  */
 #include "app/command_line.h"
 
@@ -14,8 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace vx52 {
 
@@ -31,6 +37,73 @@
     "geometry", "qwindowtitle",       "title",         "qwindowicon", "icon",
     "display",  "style",              "stylesheet",    "session"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb"};
+
+// How many slips of the typist lie between two names: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Three rows of the distance table are enough: a swap looks back no further than two.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The known spelling (dashes included) nearest to an unknown option's name; empty when none is
+// near enough. Of equally near ones the first in the list is taken.
+QString nearestSpelling(const QString& unknown, const QStringList& spellings) {
+    const QString name = unknown.toLower();
+    // One slip per three letters, so that a short word does not resemble everything.
+    const int allowed = std::max(1, int(name.size()) / 3);
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const QString& spelling : spellings) {
+        const QString known = spelling.mid(spelling.startsWith(QStringLiteral("--")) ? 2 : 1);
+        int slips = slipsBetween(name, known);
+        // A shortened or lengthened name ("rec", "language") just passes, behind any closer one.
+        if (name.size() >= 3 && (known.startsWith(name) || name.startsWith(known)))
+            slips = std::min(slips, allowed);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown option that resembles a known one, or for a first stray word that is
+// one of the program's own options without its dashes; empty when there is nothing to suggest.
+QString spellingHints(const QCommandLineParser& parser, const QStringList& spellings) {
+    const QString hint = QStringLiteral("Did you mean %1 instead of '%2'?\n");
+    QString hints;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        const QString nearest = nearestSpelling(name, spellings);
+        if (!nearest.isEmpty()) hints += hint.arg(nearest, name);
+    }
+    // After an unknown option a stray word is often just its value, so it is left alone there.
+    const QStringList strays = parser.positionalArguments();
+    if (unknown.isEmpty() && !strays.isEmpty()) {
+        // Only an exact name counts: a stray word may as well be a file's name.
+        const QString spelling = QStringLiteral("--%1").arg(strays.constFirst().toLower());
+        if (spellings.contains(spelling)) hints += hint.arg(spelling, strays.constFirst());
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -81,19 +154,24 @@
                        "--read). FILE is replaced. It is checked first: a FILE that cannot be "
                        "written ends the program with status 2."),
         QStringLiteral("FILE"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(read);
-    parser.addOption(record);
-    parser.addOption(lang);
+    // What a misspelt option is compared with, as the user would type it: the program's own
+    // options first, with two dashes, then Qt's with one.
+    QStringList spellings;
+    for (const QCommandLineOption& o : {help, version, read, record, lang}) {
+        parser.addOption(o);
+        // The long name is the last one.
+        spellings << QStringLiteral("--%1").arg(o.names().constLast());
+    }
     // Hidden from help, so --help lists only the program's own options.
     for (const char* name : kQtValueOptions) {
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        spellings << QStringLiteral("-%1").arg(QString::fromLatin1(name));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
     for (const char* name : kQtFlagOptions) {
         QCommandLineOption o(QString::fromLatin1(name));
+        spellings << QStringLiteral("-%1").arg(QString::fromLatin1(name));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
@@ -111,13 +189,16 @@
         answer.exitCode = 0;
     } else if (!parsed || !parser.positionalArguments().isEmpty() ||
                (parser.isSet(lang) && !languageNamed(parser.value(lang)))) {
+        // Each hint ends its own line; without any, the reason is followed by the last line.
+        const QString hints = spellingHints(parser, spellings);
         const QString why =
             !parsed ? parser.errorText()
             : !parser.positionalArguments().isEmpty()
                 ? QStringLiteral("Unexpected argument '%1'.")
                       .arg(parser.positionalArguments().constFirst())
                 : QStringLiteral("--lang takes cs or en, not '%1'.").arg(parser.value(lang));
-        answer.err = kProgram + QStringLiteral(": ") + why + QStringLiteral("\nTry ") + kProgram +
+        answer.err = kProgram + QStringLiteral(": ") + why + QLatin1Char('\n') + hints +
+                     QStringLiteral("Try ") + kProgram +
                      QStringLiteral(" --help.\n");
         answer.exitCode = 2;
     } else if (parser.isSet(record)) {
